The update popup cuts off any info text taller than its fixed info area, so the user decides on an update without reading the end. Let such text be scrolled in place, starting at the top whenever new text is set; text that fits should look as it does now.

The info label is word-wrapped, aligned to the top and given a fixed height of kInfoHeight. A rich text that wraps to more than that height is painted from the top, and whatever lies below the label's bottom edge is lost without any hint. The controller passes different info to setInfoHtml depending on m_packaged, and the wrapped height also depends on the wording and the font, so the popup cannot rely on every text fitting.

Letting the label grow would take room from the marquee and the buttons, because the popup has a fixed size. Shrinking the font would make long texts hard to read. I prefer to put the label in a QScrollArea that takes over the kInfoHeight limit. The marquee stays outside it in the panel layout, so it remains in view while the text scrolls. With setWidgetResizable(true) the label wraps at the viewport width and takes the height its text needs.

A scroll area brings defaults that would alter the popup. It draws a frame, and both its viewport and the label it adopts fill their own background, which would cover the panel colour. I turn these off, and clear the label's fill only after setWidget, since that call switches it on. Its default focus policy would also add a tab stop ahead of the buttons, so I limit it to focus by click. The scroll position would otherwise survive a change of text, so setInfoHtml has to return to the top.

Take a text that wraps to 60 pixels more than kInfoHeight. Today those last 60 pixels never appear; with the scroll area a vertical bar appears and the end can be reached. A text half of kInfoHeight tall gets no bar and stays at the top. A test should set a long text, check that the vertical bar's maximum is above zero, scroll down, set another text and expect the value 0. It should also check that a short text leaves the maximum at zero.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRegion>
 #include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace zarnex {
@@ -59,8 +60,18 @@
     m_info->setTextFormat(Qt::RichText);
     m_info->setWordWrap(true);
     m_info->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_info->setFixedHeight(kInfoHeight);
     m_info->setStyleSheet(QStringLiteral("color: #323232;"));
+    // The info area keeps its height; a text that needs more scrolls inside it.
+    auto* infoScroll = new QScrollArea(panel);
+    infoScroll->setFrameShape(QFrame::NoFrame);
+    infoScroll->setFixedHeight(kInfoHeight);
+    infoScroll->setWidgetResizable(true); // the label wraps at the visible width
+    infoScroll->setFocusPolicy(Qt::ClickFocus); // no tab stop ahead of the buttons
+    infoScroll->setWidget(m_info);
+    // Neither may paint over the panel colour. setWidget turns the label's own fill on, so it is
+    // cleared afterwards.
+    infoScroll->viewport()->setAutoFillBackground(false);
+    m_info->setAutoFillBackground(false);
     m_marquee = new QProgressBar(panel);
     m_marquee->setObjectName(QStringLiteral("AdvSmoothWin8MarqueeUpdate"));
     m_marquee->setRange(0, 0); // no end: a running marquee
@@ -69,7 +80,7 @@
     m_marquee->hide();
     auto* panelLayout = new QVBoxLayout(panel);
     panelLayout->setContentsMargins(0, 0, 0, 0);
-    panelLayout->addWidget(m_info);
+    panelLayout->addWidget(infoScroll);
     panelLayout->addWidget(m_marquee);
     panelLayout->addStretch();
 
@@ -105,6 +116,8 @@
 
 void UpdatePopup::setInfoHtml(const QString& html) {
     m_info->setText(html);
+    // A new text starts at its top, however far the last one was scrolled.
+    findChild<QScrollArea*>()->ensureVisible(0, 0);
 }
 
 void UpdatePopup::setButtonCaptions(const QString& button0, const QString& button1) {
